Make the text of the copies' walk readable enough to diagnose a failing seed. When a seed is replayed, the trace says that a copy claims an item or lets a save leave, but not what the record answered. A claim passed over because of its look, or because of an unanswered save, leaves no line, and neither does what a copy learns from readings and holds. The final disagreement message prints a save's state as a bare number. The trace should tell these things and the message should use words. Walks must go exactly as they do now.

The walk's text is its user interface. When a rule breaks, a maintainer has only the failure message and the trace of the replayed seed to work from. Several lines that should explain what happened either say too little or are absent, so the reader has to reconstruct the record's answers from later steps.

The claim step shows this first. It prints that a copy claims an item, calls the record, and returns without a word when the outcome is not `claimed`. The trace therefore reads the same whether the claim was granted or refused. It also returns before any text when `looked.clear` is false or when `copy.saves` already contains the item, so the claim step itself says nothing of having been passed over. Leaving has the same gap: whether the record let the save go is the most important fact of the step, and it is not printed.

The `learn` step is worse, because none of its branches says anything. A listing seen, sighted, deleted, moved to the warehouse or missed by a whole look changes what the record holds, and so does a hold on an entry. If such a change leads to a wrong answer some steps later, the trace contains no sign of it. I want each of these calls announced just before it is made, with the listing id or entry number, and with the lag where the call takes one.

The last weak spot is the message for a copy that does not know a live save. It casts `State` to an integer. The enum runs `unsettled`, `placeholder`, `published`, so the numbers are 0, 1 and 2, and the reader must open the header to decode them. An empty `item_id` also leaves two spaces in a row, which hides the fact that no listing is known.

Take a save whose last outcome is published with listing 880001, while a copy holds only entry 7, unsettled, in shop A. Today the message ends with "as state 2 880001; it knows [7 state 0", then two spaces, the title and "shop A]". With words it says that the copy does not know the last outcome of that save, "published as listing 880001; it knows [entry 7: unsettled", followed by the title and "shop A]". The mismatch can then be read directly.

For a second example, suppose copy 1 claims item 2 and the record answers `other_copy`. Today the trace shows "copy 1 claims item 2" and moves on. It will be followed by "copy 1's claim of item 2: refused, another copy's save came first". If the look had not been clear, the trace would instead say that copy 1 does not claim item 2 because its look showed a save of the item or its title.

I put the wording into two small free functions beside the row helpers, since the claim answer is needed in two places and the state text is needed twice within one message. Writing the conditionals inline would let the two uses drift apart. For `Outcome` I name only `claimed` and `other_copy`, the two that the walk itself acts on. Any other value is printed as not claimed, with its number. That stays truthful for whatever other outcomes the record has, and it avoids guessing what they mean.

The main constraint is that a seed must keep meaning the same walk. In `learn`, the lag is drawn before the branch is picked, and the new text must draw nothing and must not reorder those two draws. The added text only reads values that are already computed. The calls to the record keep their arguments and their order, so a seed that fails today should take the same choices on replay, within the thread timing that already makes a replay likely rather than certain.

Locking needs some care too. `say` probably takes the same `book_` mutex that guards the list of sends, and that mutex is not recursive, so no new line may be printed while the guard is held. In the claim and the leaving, the answer is therefore printed right after the record returns, before `told_alone` runs and before the guard is taken. This order also helps the reader: if being told "claimed" breaks a rule, the answer is already in the trace when the failure is recorded.

No check changes here. The comparisons that decide whether a walk fails stay as they are, and only the strings around them differ, so the existing test still pins down the behaviour. I don't think the wording deserves a test of its own. What is worth checking by hand is one replayed seed, to confirm that the claims, leavings and learnt facts appear in it. A hold that finds no numbered entry still prints nothing, which is right because the record learns nothing from it.

@@ -101,6 +101,21 @@
 // The row as the copy's list holds it: marked published, which the record's keys leave out.
 std::string marked(const std::string& row) { return "1|0|" + row.substr(4); }
 
+// A save's outcome in words, with its listing when one is known.
+std::string outcome_said(State state, const std::string& item_id) {
+  std::string said = "unsettled";
+  if (state == State::placeholder) said = "a placeholder";
+  if (state == State::published) said = "published";
+  if (!item_id.empty()) said += " as listing " + item_id;
+  return said;
+}
+// What the record answered a claim, or a leaving, in words.
+std::string claim_said(Outcome told) {
+  if (told == Outcome::claimed) return "claimed";
+  if (told == Outcome::other_copy) return "refused, another copy's save came first";
+  return "not claimed (outcome " + std::to_string(static_cast<int>(told)) + ")";
+}
+
 // A copy's random choices: the walk's own, and one for an act run on a thread of its own.
 struct Chance {
   std::mt19937_64 numbers;
@@ -326,10 +341,15 @@
     if (!copy.looked.contains(i)) look(c, i);
     const Copy::Look looked = copy.looked[i];
     copy.looked.erase(i);
-    if (!looked.clear || copy.saves.contains(i)) return;
+    if (!looked.clear || copy.saves.contains(i)) {
+      say(copy_name(c) + " does not claim item " + std::to_string(i) + ": " +
+          (looked.clear ? "its own save of it is not answered yet" : "its look showed a save of the item or its title"));
+      return;
+    }
     say(copy_name(c) + " claims item " + std::to_string(i));
     const PublishRecord::Claim made =
         copy.record->claim(looked.row, save_of(looked.row, State::unsettled, kStatusSaveNotLeft));
+    say(copy_name(c) + "'s claim of item " + std::to_string(i) + ": " + claim_said(made.outcome));
     if (made.outcome != Outcome::claimed) return;
     told_alone(c, looked.row, "claimed", std::nullopt);
     // A copy's publishing sends one row after another, each claimed right after its look:
@@ -370,6 +390,7 @@
     say(copy_name(c) + " lets its save of item " + std::to_string(i) + " leave");
     const PublishRecord::Claim left =
         copy.record->claim(row, save_of(row, State::unsettled, kStatusSaveUnanswered), {}, PublishRecord::Since::claim);
+    say(copy_name(c) + "'s save of item " + std::to_string(i) + " as it leaves: " + claim_said(left.outcome));
     if (left.outcome == Outcome::claimed) told_alone(c, row, "claimed as it leaves", n);
     std::lock_guard guard(book_);
     Send& send = sends_[n];
@@ -467,15 +488,29 @@
       if (!listing_ids_.empty()) id = listing_ids_[chance.pick(0, listing_ids_.size() - 1)];
     }
     const milliseconds lag = std::chrono::minutes(chance.pick(1, 30));
+    const std::string learns = copy_name(c) + " learns of listing " + id + ": ";
+    const std::string lagging = ", listing lag " + std::to_string(lag.count()) + " ms";
     switch (id.empty() ? 5 : chance.pick(0, 5)) {
-      case 0: return record.listing_seen(id, kShop);
-      case 1: return record.listing_sighted(id, kShop, clock_);
-      case 2: return record.listing_deleted(id, kShop);
-      case 3: return record.listing_moved(id, kShop, kListWarehouse, clock_, lag);
-      case 4: record.listing_left(id, kShop, clock_, true, lag); return;
+      case 0:
+        say(learns + "seen");
+        return record.listing_seen(id, kShop);
+      case 1:
+        say(learns + "sighted");
+        return record.listing_sighted(id, kShop, clock_);
+      case 2:
+        say(learns + "deleted");
+        return record.listing_deleted(id, kShop);
+      case 3:
+        say(learns + "moved to the warehouse" + lagging);
+        return record.listing_moved(id, kShop, kListWarehouse, clock_, lag);
+      case 4:
+        say(learns + "missed by a whole look" + lagging);
+        record.listing_left(id, kShop, clock_, true, lag);
+        return;
       default: {
         const std::optional<PublishMemory> entry = record.find(copies_[c]->rows[i], kShop);
         if (!entry || entry->number == 0) return;
+        say(copy_name(c) + " holds item " + std::to_string(i) + " for entry " + std::to_string(entry->number) + lagging);
         record.held_since(entry->number, clock_);
         record.hold_lag(entry->number, lag);
       }
@@ -629,11 +664,11 @@
         if (!knows(record, s)) {
           std::string has;
           for (const PublishMemory& e : record.entries_of(s.row, kShop)) {
-            has += " [" + std::to_string(e.number) + " state " + std::to_string(static_cast<int>(e.state)) + " " +
-                   e.item_id + " " + readable(e.title) + " shop " + e.shop_id + "]";
+            has += " [entry " + std::to_string(e.number) + ": " + outcome_said(e.state, e.item_id) + ", " +
+                   readable(e.title) + ", shop " + e.shop_id + "]";
           }
-          fail((c < copies_.size() ? copy_name(c) : std::string("the next start")) + " does not know " +
-               send_name(s) + " as state " + std::to_string(static_cast<int>(s.state)) + " " + s.item_id +
+          fail((c < copies_.size() ? copy_name(c) : std::string("the next start")) +
+               " does not know the last outcome of " + send_name(s) + ", " + outcome_said(s.state, s.item_id) +
                "; it knows" + (has.empty() ? std::string(" none") : has));
           return;
         }
